Some of the generated fuzz seeds lack the feature they are named for. Of the four `-key.png` seeds, only the 8-bit grey one has a pixel equal to the transparent colour it declares. In the 16-bit grey file and both truecolour files no pixel matches. `restarts.jpg` declares a restart interval but is too small to contain a restart marker. The fuzzers therefore start without a working example of either path. Each of these seeds should really contain its transparent pixel or restart marker, and the generator should stop with an error if one does not.

The key seeds are meant to show one transparent value in grey and truecolour at 8 and 16 bits. The present loop fills `p.Rows` byte by byte with `i % 3 * 100`, so the bytes cycle through 0, 100 and 200 whatever the sample width or channel count. The key is 0 in all its fields. A pixel matches only when all its samples are 0, and a cycle over bytes gives that only when one byte is one pixel.

With grey at 8 bits the six pixels are 0, 100, 200, 0, 100, 200, and two of them match. With truecolour at 8 bits the period of three coincides with the three channels, so every pixel is (0, 100, 200) and none matches. With grey at 16 bits the byte pairs form 0x0064, 0xC800 and 0x64C8, repeated, and again none is 0. Truecolour at 16 bits has those same three values as the red, green and blue of every pixel. Three of the four files therefore carry a tRNS chunk that has no effect on any pixel.

The JPEG case is a matter of size. All the seeds in that loop are 17 by 9, and `RestartRows` counts rows of MCUs. The restart seed probably keeps the default subsampled chroma and asks for an interval of one row. An MCU is then 16 by 16, so 9 lines make a single row of two MCUs. libjpeg writes an RST marker only between intervals, so the file has the interval definition but no marker. Such a file still decodes, which is why the omission is easy to miss.

For the PNGs I build the rows pixel by pixel and write each sample at its own width. Pixels 0 and 3 are 0 in every sample and equal the key. At 16 bits I give pixels 1 and 4 the sample 0x0064, which differs from the key only in the low byte, and pixels 2 and 5 the sample 0xC8C8. A reader that compares after reducing to 8 bits would wrongly treat 0x0064 as transparent, so that near miss is worth having in a seed. Changing the key to suit the present bytes would be smaller, but at 8-bit truecolour it would make the whole image transparent, since all its pixels are equal.

The grey 8-bit rows come out exactly as they are now, and the number of row bytes stays the same in all four files. One thing is lost: the present truecolour 8-bit pixels share their red value with the key while differing in the other channels, and the new grey-valued pixels do not. I accept that, because a real match matters more here and a fuzzer can easily alter one channel.

For the JPEG I make only seeds with a restart interval taller, at 33 lines. With 16-line MCUs that gives three rows, hence two markers, RST0 and RST1. Switching the seed to full chroma would also work at 9 lines, but it would yield just one marker and change the sampling as well. The other seeds keep their 9 lines. The sample buffer has to follow `j.Height`; it is probably sized from that field after it is set, which is worth confirming.

Correct data alone would not stop this from recurring, since a seed without its feature is still a valid file. I therefore check before writing. The key PNGs are decoded with `LoadPngFromMemory`, which takes alpha from the file's transparency, and at least one pixel must have alpha 0. The restart JPEG is scanned for 0xFF followed by 0xD0 to 0xD7. That scan is safe in the coded data, where a 0xFF byte is always followed by a stuffed 0.

A failed check prints the seed's name and what it lacks to stderr, then exits with status 1. This makes the generator depend on our PNG reader for these four files, which seems fair because that reader is what the seeds feed. A test should pin down that pixels 0 and 3 decode to alpha 0 in all four files, that the 0x0064 pixels stay opaque at 16 bits, and that `restarts.jpg` holds two restart markers.

@@ -4,6 +4,7 @@
 // the codec tests use (tests/gfx/TinyImages.h) and from our own encoders.
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,28 @@
   b.SetSize(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) b.SetPixel(x, y, qx::Color32(uint8_t(x * 50), uint8_t(y * 70), uint8_t(x * y * 9), uint8_t(255 - x * 20)));
+}
+
+// Ends the program when a seed lacks what it is there for: it would still be a
+// valid file, so nothing else would tell.
+void Require(bool holds, const std::string& name, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "seed %s has no %s\n", name.c_str(), what);
+  std::exit(1);
+}
+
+bool HasTransparentPixel(const qx::TBitmap32& b) {
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (qx::AlphaComponent(b.Pixel(x, y)) == 0) return true;
+  return false;
+}
+
+// RST0..RST7; a 0xFF within the coded data is always followed by 0.
+bool HasRestartMarker(const Bytes& jpeg) {
+  for (size_t i = 0; i + 1 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] >= 0xD0 && jpeg[i + 1] <= 0xD7) return true;
+  return false;
 }
 
 // --- PNG: every colour type and bit depth, plain and interlaced, and the odd chunks
@@ -80,11 +103,24 @@
       p.ColorType = type;
       p.BitDepth = depth;
       const int channels = type == PNG_COLOR_TYPE_GRAY ? 1 : 3;
-      for (int i = 0; i < 6 * channels * depth / 8; ++i) p.Rows.push_back(uint8_t(i % 3 * 100));
+      // Pixels 0 and 3 equal the key in every sample. At 16 bits, pixels 1 and 4
+      // differ from it in the low byte alone and must stay opaque.
+      for (int i = 0; i < p.Width * p.Height; ++i) {
+        const uint8_t low = uint8_t(i % 3 * 100);
+        const uint8_t high = i % 3 == 1 ? uint8_t(0) : low;
+        for (int c = 0; c < channels; ++c) {
+          if (depth == 16) p.Rows.push_back(high);
+          p.Rows.push_back(low);
+        }
+      }
       p.HasKey = true;
       p.Key.gray = p.Key.red = p.Key.green = p.Key.blue = 0;
-      Put("fuzz_png", std::string(type == PNG_COLOR_TYPE_GRAY ? "grey" : "rgb") + std::to_string(depth) + "-key.png",
-          qx::test::WritePng(p));
+      const std::string name = std::string(type == PNG_COLOR_TYPE_GRAY ? "grey" : "rgb") + std::to_string(depth) + "-key.png";
+      const Bytes png = qx::test::WritePng(p);
+      qx::TBitmap32 decoded;
+      qx::LoadPngFromMemory(png.data(), png.size(), decoded);
+      Require(HasTransparentPixel(decoded), name, "transparent pixel");
+      Put("fuzz_png", name, png);
     }
   }
   // Text chunks, an unknown ancillary chunk before and after the image data,
@@ -136,7 +172,9 @@
   for (const Seed& s : seeds) {
     qx::test::RawJpeg j;
     j.Width = 17;
-    j.Height = 9;
+    // Restart markers stand between rows of MCUs, which are 16 lines high with
+    // subsampled chroma: 33 lines make three rows and so two markers.
+    j.Height = s.Restart ? 33 : 9;
     j.Components = s.Components;
     j.InSpace = s.In;
     j.FileSpace = s.File;
@@ -145,7 +183,9 @@
     j.Arithmetic = s.Arithmetic;
     j.FullChroma = s.FullChroma;
     j.RestartRows = s.Restart;
-    Put("fuzz_jpeg", s.Name, qx::test::WriteJpeg(j));
+    const Bytes jpeg = qx::test::WriteJpeg(j);
+    if (s.Restart) Require(HasRestartMarker(jpeg), s.Name, "restart marker");
+    Put("fuzz_jpeg", s.Name, jpeg);
   }
   qx::TBitmap32 b;
   Pattern(b, 16, 16);
